When the bench opens Live TV or search and the two-minute wait runs out, all it gives back is an empty result or false. Whoever runs it cannot tell a screen that never opened from a failed load, an endless one or an unfocused search field. After such a timeout, state the reason on stderr. Stdout and the returned values must stay as they are.

Both waits already end cleanly, but they discard what they know. In `openLive`, `firstFrameShowing(120000)` gives an empty optional on timeout, which becomes `std::nullopt`. In `openSearch`, the result of `waitUntil` is returned directly, so a timeout is a bare false. The callers only test for success, as in `!app.openSearch()`, so the cause is lost after two minutes of waiting. Yet the screen models still hold the answer at that moment: `LiveScreenModel` has `error()`, `loaded()` and its channel list, and `SearchScreenModel` has `loading()` and `fieldFocused()`.

I read that state right after the failed wait, inside the two functions, because they know which model they were waiting for. Changing the return types to carry a reason would force every caller to change for something only a person reads. The text has to go to stderr, since stdout carries the "name=value" results and a program probably parses them. `cstdio` functions are already in use here, so `std::fprintf` and `qPrintable` are enough.

The order of the checks matters. If no live model is active, there is nothing else to ask, so I print the current route, which shows where the key press led. Next comes the model's own error text, because it is the most specific cause. After that I separate a section that is still loading from one that is loaded without a frame having shown channels. In that last case I print the channel count, because 0 points to an empty list and a larger number points to drawing. Search follows the same pattern with three outcomes: not on top, still loading, or loaded without focus in the text field. The last one follows by elimination, since the wait requires an active model, loading finished and the field focused.

Take a live load that fails with the error text "timeout" and never recovers. Today `openLive` waits 120000 ms and returns `std::nullopt` without a word. With the change it returns the same value after the same wait, and stderr has `live: the screen reports an error: timeout`. If search has loaded but its field never takes focus, `openSearch` still returns false, and stderr has `search: loaded, but its text field has no focus`. A successful run prints nothing extra.

I considered stopping the live wait as soon as an error appears. A later load may clear that error, though, and such a run can succeed today, so I leave the timing alone. The early return in `openSearch` when the home tile cannot be focused also stays as it is, because it happens before this wait begins. A test could use a portal that never answers and check three things: the return value is unchanged, stdout gains no line, and stderr names the loading state. An empty playlist would be a good second case, expecting a count of 0.

@@ -112,8 +112,20 @@
     const qint64 start = monotonicNs();
     press(Qt::Key_Return);
     const std::optional<qint64> frame = m_frames->firstFrameShowing(120000);
-    if (!frame)
+    if (!frame) {
+        // The reason goes to stderr, as stdout carries the results.
+        LiveScreenModel *live = activeScreen<LiveScreenModel>(m_window);
+        if (!live)
+            std::fprintf(stderr, "live: the screen is not on top, the route is \"%s\"\n", qPrintable(route()));
+        else if (!live->error().isEmpty())
+            std::fprintf(stderr, "live: the screen reports an error: %s\n", qPrintable(live->error()));
+        else if (!live->loaded())
+            std::fprintf(stderr, "live: still loading when the wait ran out\n");
+        else
+            std::fprintf(stderr, "live: loaded, but no frame showed channels; the list has %d\n",
+                live->channels()->count());
         return std::nullopt;
+    }
     // The difference of the two nanosecond values, in ms.
     return elapsedMs(start, *frame);
 }
@@ -123,13 +135,24 @@
     if (!focusHomeTile(QStringLiteral("search")))
         return false;
     press(Qt::Key_Return);
-    return waitUntil(
+    const bool ready = waitUntil(
         [this] {
         SearchScreenModel *search = activeScreen<SearchScreenModel>(m_window);
         // Search is ready once it has loaded and its text field has focus.
         return search && !search->loading() && search->fieldFocused();
         },
         120000);
+    if (!ready) {
+        // The reason goes to stderr, as stdout carries the results.
+        const SearchScreenModel *search = activeScreen<SearchScreenModel>(m_window);
+        if (!search)
+            std::fprintf(stderr, "search: the screen is not on top, the route is \"%s\"\n", qPrintable(route()));
+        else if (search->loading())
+            std::fprintf(stderr, "search: still loading when the wait ran out\n");
+        else
+            std::fprintf(stderr, "search: loaded, but its text field has no focus\n");
+    }
+    return ready;
 }
 
 double elapsedMs(qint64 fromNs, qint64 toNs)
